The frictionless request settings tests leave two behaviours unchecked. Requests are replaced or dropped only by hand, before anything is sent, so nothing shows that an answer already on its way stays out of the list once the list is updated, the request replaced or the settings destroyed. A late answer that got through would overwrite newer recipients or reach freed settings. How the dialog's "to" parameter turns into recipients is not checked either. Please cover both, and also pin down that assigning the list directly leaves a load in progress alone, while a graph result ends it.

The settings and the request that loads their list point at each other: the settings hold the request, and the request keeps a raw delegate pointer back. The test of the replaced request checks that this tie is undone, but its two requests are built with make_shared and never given to a connection. It proves that the pointer is cleared. The sentence that an answer the request still gets can't reach the settings remains a deduction.

That deduction is the part that matters at run time. If a connection kept its own idea of the delegate, for example one remembered from the moment it started, the hand-made test would still pass. A late answer would then overwrite a newer list or call into destroyed settings. Only a request that is really sent, and then let go before its answer is handled, can tell these two situations apart.

The load fixture already has nearly everything this needs, but its load() does the whole job in one go: it makes the request, starts the connection and waits for completion. A test has no moment in between at which to interfere. I therefore split the start from the wait. startLoad() sets the delegate and the active request, starts the connection and returns it, and load() calls it and keeps its own wait on the request's state together with its checks after completion.

startLoad() takes the settings as an argument instead of always using the fixture's member. The case with destroyed settings needs an object that the test can destroy while the server and the connection live on, and a fixture member cannot be destroyed early. The other callers simply pass the member.

The obvious way to make an answer late is to have the stand-in server hold it until it is released. I decide against it, because releasing would have to be timed against the server's worker threads. The connection works on the main thread, and an answer from the network is handled on the main run loop. Whatever a test does between startLoad() and the wait therefore comes before the answer, without any hold or sleep.

The wait for these cases looks at the connection, not at the request. load() waits for PZRequest::StateComplete, which is right for a request that still has its delegate. For a request that has lost it, I would rather not depend on whether the legacy state is still updated. PZRequestConnection::StateCompleted says directly that the answer has been dealt with, so waitForAnswer() uses that.

Take the direct update as an example. The server answers with recipient "11", the load starts, and the test then calls updateRecipientCacheWithRecipients with "20". The delegate is null from that point, and after the connection completes the list must still be "20". If the late answer got through, it would be "11". With the present load() this sequence cannot be written, since the helper returns only after the answer has been applied.

For the replaced request I want a result that does not depend on which of two answers arrives first. The second request becomes the active one but is not sent yet. The first answer, "11", then arrives alone, and the list must still hold the seeded "10" with the second request active and its delegate in place. Only then does the second load start, with "12" as its answer, and the list must become "12".

Starting the second load through startLoad() sets the same delegate and the same active request again. That is harmless, because setting the request that is already held keeps it as it is, which the replaced-request test checks with its repeated setActiveRequest(first). The answer text is captured by reference and changed only between the two exchanges, when no request is in flight.

In the case with destroyed settings there is no list left to compare. The test checks that the delegate is null right after the settings go away, waits for the connection to complete and confirms that the server saw one call. A stale pointer would make the connection call into freed memory at that point, which a sanitizer build would probably report most clearly. The call count shows that an answer was really asked for.

The other gap is recipientsFromParameter, which decides who a dialog's "to" names. Its contract is that text is decoded as a JSON array or else split at every comma, that an array is taken as it is, and that anything else names nobody. A mistake there would feed wrong ids into the check for frictionless recipients, so I compare both the recipients it returns and what isFrictionlessEnabledForRecipients says about them.

With "123" and "456" on the list, the text "123, 456" gives "123" and " 456", with the space kept by the split, and the later trimming still makes it frictionless. The text "123,,456" gives an empty recipient in the middle, which is on no list, so the answer is false. The text of a JSON array with "123" and the number 456 keeps the number as a number and is frictionless by its text. I leave out empty text, because the contract does not spell out clearly whether it names nobody or one empty recipient.

One more contrast belongs with the plain tests. setAllowedRecipients only assigns the list, while the update methods also drop the active request. The replaced-request test covers that drop for a list of ids, so the new test assigns a list, checks that the request and its delegate are untouched, then passes a graph result and checks that both ties are gone. Someone who later makes the setter share the update's code would notice the difference here.

These cases need several more requests for the former recipients, so a small formerRecipientsRequest() builds them in one place, and the two hand-made requests of the replaced-request test use it as well. The comment at the top of the file also has to mention answers still on their way and the "to" parameter. The existing checks keep their expectations, and the new ones expect only what the settings and the connection already promise.

@@ -4,7 +4,8 @@
  * directly and need no server. The load fixture makes the settings the delegate of a real request,
  * so the answer travels through the connection into the list. In both, the settings and the
  * request point at each other, and that tie has to be undone when the list is updated, the request
- * replaced or the settings destroyed.
+ * replaced or the settings destroyed, also while the answer is still on its way. Reading the
+ * recipients out of a dialog's "to" parameter involves neither of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 using testsupport::Reply;
 
 plat::Value json(const std::string& text) { return plat::parseJson(text); }
+
+// The request that loads the list, without session, delegate or connection.
+std::shared_ptr<PZRequest> formerRecipientsRequest() {
+  return std::make_shared<PZRequest>(nullptr, "me/apprequestformerrecipients");
+}
 
 // The listed ids are compared with the whole trimmed text, so neither the prefix "12" nor the
 // longer "1234" passes for "123".
@@ -83,6 +89,36 @@
   }
 }
 
+// What a dialog's "to" names is checked together with the answer the settings give for it.
+TEST(PZFrictionlessRequestSettingsTest, ADialogsToParameterNamesItsRecipients) {
+  PZFrictionlessRequestSettings settings;
+  settings.updateRecipientCacheWithRecipients({"123", "456"});
+  const struct {
+    const char* to;     // the parameter's text
+    const char* named;  // the recipients as a JSON list
+    bool frictionless;
+  } cases[] = {
+      {R"(["123", 456])", R"(["123", 456])", true},  // a number stays a number
+      {R"([])", R"([])", true},
+      {"123", R"(["123"])", true},
+      {"123, 456", R"(["123", " 456"])", true},  // trimmed by the match, not by the split
+      {"123,789", R"(["123", "789"])", false},
+      {"123,,456", R"(["123", "", "456"])", false},  // the empty piece is on no list
+  };
+  for (const auto& c : cases) {
+    const plat::Value::Array recipients =
+        PZFrictionlessRequestSettings::recipientsFromParameter(plat::Value(std::string(c.to)));
+    EXPECT_EQ(recipients, json(c.named).arrayValue()) << c.to;
+    EXPECT_EQ(settings.isFrictionlessEnabledForRecipients(recipients), c.frictionless) << c.to;
+  }
+  // An array is taken as it is; what is neither text nor array names nobody.
+  const plat::Value list = json(R"([" 123 ", 456])");
+  EXPECT_EQ(PZFrictionlessRequestSettings::recipientsFromParameter(list), list.arrayValue());
+  for (const plat::Value& other : {plat::Value(), plat::Value(true), json(R"({"to": "123"})")}) {
+    EXPECT_TRUE(PZFrictionlessRequestSettings::recipientsFromParameter(other).empty());
+  }
+}
+
 TEST(PZFrictionlessRequestSettingsTest, EveryResultReplacesTheWholeList) {
   const struct {
     const char* result;
@@ -114,8 +150,8 @@
 TEST(PZFrictionlessRequestSettingsTest, AReplacedRequestNoLongerReportsToTheSettings) {
   // Held by pointer so that the test can destroy the settings while the requests live on.
   auto settings = std::make_unique<PZFrictionlessRequestSettings>();
-  auto first = std::make_shared<PZRequest>(nullptr, "me/apprequestformerrecipients");
-  auto second = std::make_shared<PZRequest>(nullptr, "me/apprequestformerrecipients");
+  auto first = formerRecipientsRequest();
+  auto second = formerRecipientsRequest();
   // The delegate is set by hand, as setActiveRequest is only expected to clear it on the request
   // it lets go.
   first->setDelegate(settings.get());
@@ -141,6 +177,23 @@
   EXPECT_EQ(second->delegate(), nullptr);
 }
 
+TEST(PZFrictionlessRequestSettingsTest, AssigningTheListKeepsTheLoadThatAResultEnds) {
+  PZFrictionlessRequestSettings settings;
+  auto request = formerRecipientsRequest();
+  request->setDelegate(&settings);
+  settings.setActiveRequest(request);
+  // The plain setter changes the list and nothing else.
+  settings.setAllowedRecipients({"5"});
+  EXPECT_EQ(settings.recipientIDs(), std::vector<std::string>{"5"});
+  EXPECT_EQ(settings.activeRequest(), request);
+  EXPECT_EQ(request->delegate(), &settings);
+  // A graph result takes the place of the load's answer, so the load is let go.
+  settings.updateRecipientCacheWithRequestResult(json(R"({"data": [{"recipient_id": "6"}]})"));
+  EXPECT_EQ(settings.recipientIDs(), std::vector<std::string>{"6"});
+  EXPECT_EQ(settings.activeRequest(), nullptr);
+  EXPECT_EQ(request->delegate(), nullptr);
+}
+
 // The settings as the legacy delegate of a real load from the stand-in.
 class PZFrictionlessRequestSettingsLoadTest : public plazatest::PlazaFixture {
  protected:
@@ -155,17 +208,29 @@
     PZSettings::setClientToken("CT");
   }
 
-  // Loads the former recipients with the settings as the request's
-  // delegate, as the recipient cache does, and waits until it completes.
-  void load() {
-    auto request = std::make_shared<PZRequest>(nullptr, "me/apprequestformerrecipients");
+  // Sends the request with the given settings as its delegate, as the recipient cache does. The
+  // answer is handled on the main run loop, so it can't arrive before the test waits for it.
+  PZRequestConnection::Ptr startLoad(PZFrictionlessRequestSettings& target, const std::shared_ptr<PZRequest>& request) {
     // The delegate and the active request are both in place before the connection starts, so the
     // answer finds the settings ready.
-    request->setDelegate(&settings);
-    settings.setActiveRequest(request);
+    request->setDelegate(&target);
+    target.setActiveRequest(request);
     auto connection = PZRequestConnection::create();
     connection->addRequest(request, nullptr);
     connection->start();
+    return connection;
+  }
+
+  // Waits on the connection, for requests that have lost their delegate meanwhile.
+  void waitForAnswer(const PZRequestConnection& connection) {
+    ASSERT_TRUE(testsupport::runMainLoopUntil(
+        [&] { return connection.state() == PZRequestConnection::StateCompleted; }));
+  }
+
+  // Loads the former recipients into the settings and waits until the request completes.
+  void load() {
+    auto request = formerRecipientsRequest();
+    auto connection = startLoad(settings, request);
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return request->state() == PZRequest::StateComplete; }));
     // Completion releases the request after a failure too, since both loads of the test below pass
     // through here.
@@ -202,4 +267,54 @@
   EXPECT_EQ(server.graphCalls().size(), 2u);
 }
 
+TEST_F(PZFrictionlessRequestSettingsLoadTest, AnAnswerAfterADirectUpdateIsIgnored) {
+  server.handleGraph("/me/apprequestformerrecipients", [](const GraphCall&) {
+    return Reply(200, R"({"data":[{"recipient_id":"11"}]})", "application/json");
+  });
+  auto request = formerRecipientsRequest();
+  auto connection = startLoad(settings, request);
+  settings.updateRecipientCacheWithRecipients({"20"});
+  EXPECT_EQ(request->delegate(), nullptr);
+  waitForAnswer(*connection);
+  // The server did answer, but the newer list stands.
+  EXPECT_EQ(server.graphCalls().size(), 1u);
+  EXPECT_EQ(settings.recipientIDs(), std::vector<std::string>{"20"});
+}
+
+TEST_F(PZFrictionlessRequestSettingsLoadTest, AReplacedLoadLeavesTheListToItsSuccessor) {
+  const char* answer = R"({"data":[{"recipient_id":"11"}]})";
+  server.handleGraph("/me/apprequestformerrecipients",
+                     [&answer](const GraphCall&) { return Reply(200, answer, "application/json"); });
+  settings.updateRecipientCacheWithRecipients({"10"});
+  auto firstConnection = startLoad(settings, formerRecipientsRequest());
+  // The second request is held but not sent yet, so the first answer arrives alone.
+  auto second = formerRecipientsRequest();
+  second->setDelegate(&settings);
+  settings.setActiveRequest(second);
+  waitForAnswer(*firstConnection);
+  EXPECT_EQ(settings.recipientIDs(), std::vector<std::string>{"10"});
+  EXPECT_EQ(settings.activeRequest(), second);
+  EXPECT_EQ(second->delegate(), &settings);
+
+  answer = R"({"data":[{"recipient_id":"12"}]})";
+  auto secondConnection = startLoad(settings, second);
+  waitForAnswer(*secondConnection);
+  EXPECT_EQ(settings.recipientIDs(), std::vector<std::string>{"12"});
+  EXPECT_EQ(settings.activeRequest(), nullptr);
+}
+
+TEST_F(PZFrictionlessRequestSettingsLoadTest, SettingsMayGoAwayBeforeTheAnswer) {
+  server.handleGraph("/me/apprequestformerrecipients", [](const GraphCall&) {
+    return Reply(200, R"({"data":[{"recipient_id":"11"}]})", "application/json");
+  });
+  auto shortLived = std::make_unique<PZFrictionlessRequestSettings>();
+  auto request = formerRecipientsRequest();
+  auto connection = startLoad(*shortLived, request);
+  shortLived.reset();
+  EXPECT_EQ(request->delegate(), nullptr);
+  // The answer finds no delegate and must not touch the destroyed settings.
+  waitForAnswer(*connection);
+  EXPECT_EQ(server.graphCalls().size(), 1u);
+}
+
 }  // namespace
